A bounding box is also a ball whose centre and radius must follow its corners, but the tests hardly hold it to that while a box changes. After a box is widened by another box, only the corners are compared. The only empty box ever included is a default-made one, and flipped or NaN corners are checked for emptiness without looking at the ball. Please make the tests cover corners and ball together through growth by points and boxes, including empty boxes with finite corners, and through replacing corners with empty ones and back. Existing checks must stay at least as strict.

BoundingBox derives from BoundingBall, and its header promises that the ball part always follows the corners: the centre is the box centre, the radius is half the diagonal, and an empty box has a NaN centre and radius 0. The ball is stored separately from the corners, in centre_ and radius_, so each operation that moves a corner probably has to refresh it through updateBall. A forgotten refresh leaves the corners right and the ball stale, and only a test that looks at both can notice that.

The growth test looks at both only at the start. After the first point it compares the centre and the radius, but the later steps, with point(-1, 4, 3), the point with a NaN x and then the box called other, are followed only by comparisons of lower() and upper(). If include for a box updated the corners and skipped the ball, those expectations would still pass. With other included, the corners are (-1, 0, -5) and (1, 4, 3), so the centre has to be (0, 2, -1) and the radius half of sqrt(84). The present lines ask for neither value.

The second weakness is the empty box that gets included. The present step includes BoundingBox() into a box that is itself empty. A default-made box has +infinity as its lower corner and -infinity as its upper one, so a plain componentwise minimum and maximum already changes nothing. The check therefore passes whether or not include asks if the other box is empty, although the header says that an empty other box changes nothing, without limiting that to the default-made one.

An empty box with finite corners separates the two behaviours. I take a box from (0, 0, 0) to (2, 4, 4) and include one from (-9, -9, 1) to (9, 9, 0), which is empty because its lower z is above its upper z. A bare minimum and maximum would widen the result to (-9, -9, 0) and (9, 9, 4), whereas the documented result is the starting box unchanged. The present growth steps cannot tell these outcomes apart, but the new case can. I add a box with a NaN lower x as well, since that is the other documented way of being empty.

I could append a centre line and a radius line after every step, but that means computing many literals by hand, and the next person to add a step could leave them out again. Instead I write expectBox, which takes the expected corners, compares them exactly and derives the expected ball from them. It works from the expected values and not from box.lower() and box.upper(), so a wrong corner cannot make a wrong ball look consistent. It reads the centre and the radius through a BoundingBall reference, because that is how code interested only in the ball would see the box.

Its counterpart, expectEmpty, asks for empty(), a NaN centre on all three axes and a radius of exactly 0. Today only the first component of the default-made box's centre is tested with isnan. The flipped box is tested for empty(), its lower corner and inside(), and the box with a NaN corner for empty() alone. Both are covered by the same sentence about the empty ball, so they go through the same helper. An ordinary comparison cannot serve here, since NaN is unequal to everything, itself included.

Precision needs some care. The expected centre is the lower coordinate plus half the edge, and the implementation may well compute half the sum instead. With the small inputs used here both are exact, so EXPECT_EQ is right. The radius goes through a square root, so expectBox uses EXPECT_DOUBLE_EQ. That is slightly looser than EXPECT_EQ for the radius 0 after the first point, so I leave that exact check where it is and do not route the step through the helper.

For growth by boxes I prefer a table in which every row starts from the same fresh box over lengthening the existing chain. The chain is useful for showing how steps accumulate, but it makes a single failure spill into the steps after it. The starting box has edges 2, 4 and 4, so its diagonal is 6 and its radius 3. Including (-1, 1, 1) to (3, 2, 7) must give (-1, 0, 0) to (3, 4, 7), with edges 4, 4 and 7, centre (1, 2, 3.5) and radius 4.5. The y faces stay put because the included box does not reach past them.

The other rows cover the remaining relations that matter. A box inside changes nothing, a box around takes over all six faces, and a separate box at 10 to 12 stretches the result across the gap to (12, 12, 12). For the rows whose included box is not empty, I also feed its two corners to a second box as points and expect the same result. That ties the two include overloads together. The empty rows must skip this part, because finite flipped coordinates given as points are legitimate points and would widen the box.

Replacing corners also needs both directions. The header gives setCorners the same duty to keep the ball in step, so I give box the flipped corners, expect the ball to become empty, and then set (0, 0, 0) and (2, 4, 4) and expect a ball of radius 3 again. This catches a NaN centre or a zero radius that survives the return to a proper extent. The flipped box's comment says that corners are kept as given, yet only the lower one is compared, so I check the upper corner and the z edge of -1 too.

I deliberately leave out what happens when a point is included into a flipped box with finite corners. The header says that the first point becomes the extent of a default-made box, but it does not clearly settle the flipped case, and a test should not invent a rule. I likewise avoid maxEdge() on a box with a NaN corner, where the result probably depends on the order of the comparisons.

Nothing outside the tests has to change. The helpers use only public members of the box and the ball, plus cmath, which the isnan check already relies on. Each earlier expectation either stays or is contained in a helper call that asks for at least as much. Since a failure inside a helper points at the helper's line, the table names its row with SCOPED_TRACE and the helpers name the axis. The opening comment should also say that the ball is derived from the expected corners and that table rows start afresh.

@@ -3,7 +3,8 @@
  * shared ownership. Corners and centres are compared exactly, which works because the inputs are
  * small numbers that halve without rounding; radii involve a square root and get a tolerant
  * comparison. The growth test keeps widening one box, so its later expectations build on the
- * earlier steps.
+ * earlier steps; the table of included boxes starts from a fresh box in every row. A box is also a
+ * ball, so the helpers check both, with the expected ball worked out from the expected corners.
  */
 #include <Hoxel/BoundingBox.hpp>
 
@@ -13,6 +14,7 @@
 #include <limits>
 
 namespace {
+using Eagle::BoundingBall;
 using Eagle::BoundingBox;
 using Eagle::PhysicalSpace::point;
 using BoxRef = Kelbo::StrongPtr<BoundingBox, Kelbo::InterfaceBase>;
@@ -27,16 +29,45 @@
     EXPECT_EQ(p[2], z);
 }
 
+// Checks a box that is not empty: its corners, and the ball that has to follow them. The ball is
+// derived from the expected corners, so a wrong corner cannot make a wrong ball look right.
+void expectBox(BoundingBox const& box, point const& lower, point const& upper)
+{
+    EXPECT_FALSE(box.empty());
+    expectPoint(box.lower(), lower[0], lower[1], lower[2]);
+    expectPoint(box.upper(), upper[0], upper[1], upper[2]);
+
+    BoundingBall const& ball = box;
+    double squaredDiagonal = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const double edge = upper[axis] - lower[axis];
+        EXPECT_EQ(ball.center()[axis], lower[axis] + 0.5 * edge);
+        squaredDiagonal += edge * edge;
+    }
+    EXPECT_DOUBLE_EQ(ball.radius(), 0.5 * std::sqrt(squaredDiagonal));
+}
+
+// Checks an empty box, however it became empty: its ball has no centre and radius 0.
+void expectEmpty(BoundingBox const& box)
+{
+    EXPECT_TRUE(box.empty());
+    BoundingBall const& ball = box;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        EXPECT_TRUE(std::isnan(ball.center()[axis]));
+    }
+    EXPECT_EQ(ball.radius(), 0.0);
+}
+
 TEST(BoundingBox, DefaultMadeBoxIsEmptyAndTakesTheFirstExtentItIncludes)
 {
     BoundingBox box;
-    EXPECT_TRUE(box.empty());
+    expectEmpty(box);
     EXPECT_FALSE(box.inside(point(0, 0, 0)));
-    EXPECT_TRUE(std::isnan(box.center()[0]));
-    EXPECT_EQ(box.radius(), 0.0);
 
     box.include(BoundingBox()); // an empty box adds nothing
-    EXPECT_TRUE(box.empty());
+    expectEmpty(box);
 
     // One point gives a non-empty box of radius 0, the same radius an empty box has; only empty()
     // tells them apart.
@@ -48,16 +79,50 @@
     EXPECT_EQ(box.radius(), 0.0);
 
     box.include(point(-1, 4, 3));
+    expectBox(box, point(-1, 2, 3), point(1, 4, 3));
     box.include(point(nan, 0, 0)); // NaN takes no part; y and z still widen
-    expectPoint(box.lower(), -1, 0, 0);
-    expectPoint(box.upper(), 1, 4, 3);
+    expectBox(box, point(-1, 0, 0), point(1, 4, 3));
 
     // This box has no extent in x and y but is not empty. Only the lower z moves, to -5, because
     // -4 is already below the upper 3.
     BoundingBox other(point(0, 0, -5), point(0, 0, -4));
     box.include(other);
-    expectPoint(box.lower(), -1, 0, -5);
-    expectPoint(box.upper(), 1, 4, 3);
+    expectBox(box, point(-1, 0, -5), point(1, 4, 3));
+}
+
+TEST(BoundingBox, IncludingABoxMovesOnlyTheFacesItReachesBeyond)
+{
+    struct Case {
+        const char* what;
+        point lower, upper;           // of the included box
+        point grownLower, grownUpper; // of the box that includes it
+    };
+    // Every row starts from (0, 0, 0) to (2, 4, 4). The last two rows include empty boxes whose
+    // finite corners reach beyond it; unlike the infinite corners of a default-made box, they would
+    // widen it if emptiness were not respected.
+    const Case cases[] = {
+        {"inside", point(0.5, 1, 1), point(1, 2, 3), point(0, 0, 0), point(2, 4, 4)},
+        {"across three faces", point(-1, 1, 1), point(3, 2, 7), point(-1, 0, 0), point(3, 4, 7)},
+        {"around", point(-1, -2, -3), point(3, 5, 6), point(-1, -2, -3), point(3, 5, 6)},
+        {"apart", point(10, 10, 10), point(12, 12, 12), point(0, 0, 0), point(12, 12, 12)},
+        {"flipped in z", point(-9, -9, 1), point(9, 9, 0), point(0, 0, 0), point(2, 4, 4)},
+        {"NaN corner", point(nan, -9, -9), point(9, 9, 9), point(0, 0, 0), point(2, 4, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BoundingBox other(c.lower, c.upper);
+        BoundingBox box(point(0, 0, 0), point(2, 4, 4));
+        box.include(other);
+        expectBox(box, c.grownLower, c.grownUpper);
+
+        // The corners of a box that is not empty, included as points, grow a box just as far.
+        if (!other.empty()) {
+            BoundingBox byPoints(point(0, 0, 0), point(2, 4, 4));
+            byPoints.include(c.lower);
+            byPoints.include(c.upper);
+            expectBox(byPoints, c.grownLower, c.grownUpper);
+        }
+    }
 }
 
 TEST(BoundingBox, CornersCentreEdgesAndBall)
@@ -79,10 +144,18 @@
 
     // A lower corner above the upper one on any axis is an empty box; corners are kept as given.
     BoundingBox flipped(point(0, 0, 1), point(1, 1, 0));
-    EXPECT_TRUE(flipped.empty());
+    expectEmpty(flipped);
     expectPoint(flipped.lower(), 0, 0, 1);
+    expectPoint(flipped.upper(), 1, 1, 0);
+    EXPECT_EQ(flipped.edge(2), -1);
     EXPECT_FALSE(flipped.inside(point(0.5, 0.5, 0.5)));
-    EXPECT_TRUE(BoundingBox(point(nan, 0, 0), point(1, 1, 1)).empty());
+    expectEmpty(BoundingBox(point(nan, 0, 0), point(1, 1, 1)));
+
+    // Flipped corners empty a box that had an extent, and proper corners bring its ball back.
+    box.setCorners(flipped.lower(), flipped.upper());
+    expectEmpty(box);
+    box.setCorners(point(0, 0, 0), point(2, 4, 4));
+    expectBox(box, point(0, 0, 0), point(2, 4, 4));
 }
 
 TEST(BoundingBox, ContainmentIncludesFacesAndCanIgnoreOneAxis)
